A page header or footer whose font is already at or below the smallest frame size gets no "…" when its text is too tall for the margin: the surplus runs past the room and nothing shows that text is missing. Such a text should be cut after the last line that fits and marked with "…", as larger fonts already are.

layoutFrameText lays the parts out at the given size first and returns that layout in two quite different situations: when it fits, or when font.size is at or below kSmallestFrameFont. The second is meant as "there is nothing smaller to try", but it also skips the cutting, which happens only after the smallest step has been laid out and found not to fit. PageFrameText.h promises that a text too long even for the smallest size is cut after the last line that fits and ends in "…", and that promise fails when the document's font starts out at that size.

Take a font of size 4, a room of 300 twips, a line height of 100 and a left part that needs ten lines. breakLines stops after maxLines + 1 lines, so the layout probably holds four lines, which need 400 twips. Today that layout is returned as it is: the fourth line lies beyond the room, the other six are missing without a mark, and shown still holds the whole text. With the cut applied, three lines remain, the third ends in "…", and shown ends at the same place. At size 8.25, the smallest step is 9 and a text that does not fit there is cut exactly as before.

I separate the two conditions, so that a fitting layout returns at once and one that is already at the smallest size is cut before it is returned. Dropping the size condition and falling through would probably also reach the cut, but it would break the same text a second time and compute a zero or negative step count, which is hard to follow. The cutting loop therefore moves into a small helper that both exits share, so they cannot drift apart.

cutPart probably leaves a part alone when it has no more lines than allowed, so a short centre part beside a long left one should stay whole, and so should a single line in a room lower than one line. Tests should pin a long part at size 4 and at a size below it, checking the line count, the closing "…" in both lines and shown, and that a text that fits at size 4 comes back without the mark. The signature stays the same, so ReportDocument needs no change.

@@ -75,6 +75,15 @@
     layout.shown[part] = source.left(last.start) + last.text;
 }
 
+// Cuts every part to the lines that fit the room: the last resort, once
+// the layout is at the smallest size.
+void cutToRoom(FrameLayout &layout, int room, const TextMetrics &metrics)
+{
+    const int maxLines = linesInRoom(room, layout.lineHeight);
+    for (qsizetype p = 0; p < layout.lines.size(); ++p)
+        cutPart(layout, p, maxLines, metrics);
+}
+
 } // namespace
 
 FrameLayout layoutFrameText(const QStringList &parts, const ReportFont &font, int width, int room,
@@ -93,15 +102,18 @@
         return breakParts(parts, smaller, width, room, metrics);
     };
     FrameLayout layout = atStep(0);
-    if (fits(layout) || font.size <= kSmallestFrameFont)
+    if (fits(layout))
         return layout;
+    if (font.size <= kSmallestFrameFont) {
+        // No smaller size is left to try.
+        cutToRoom(layout, room, metrics);
+        return layout;
+    }
     int tooLarge = 0;
     int smallestStep = int(std::ceil((font.size - kSmallestFrameFont) / 0.5));
     FrameLayout smallest = atStep(smallestStep);
     if (!fits(smallest)) {
-        const int lines = linesInRoom(room, smallest.lineHeight);
-        for (qsizetype p = 0; p < smallest.lines.size(); ++p)
-            cutPart(smallest, p, lines, metrics);
+        cutToRoom(smallest, room, metrics);
         return smallest;
     }
     while (smallestStep - tooLarge > 1) {
